The wage-slip benchmarks can report timings for work other than what they name. The sort benchmark does not start each iteration from the same unsorted list. The first measured read can include generating the transfer file. A failed or partial write goes unnoticed, and the sort and tree benchmarks ignore a refused read. Each iteration should time its named operation on the full 10,000 slips, and the sort should get identical unsorted input every time. Incomplete data should appear as an error instead of a timing, and an unwritable file should end the run with a failure status. Sort timings may shift from earlier ones.

The numbers from this program are only useful if each one stands for a fixed amount of a known kind of work. I find several places where that does not hold, and they share one consequence: a plausible timing is printed for something other than the operation in the benchmark's name. I therefore treat them together.

The clearest case is `BM_SortLSaetze`. Its comment says the list is reversed so that every run sorts the same unsorted list. That is not what happens. The first iteration reverses whatever order the read left behind, while every later iteration reverses the result of the previous sort. From the second iteration on, the input is therefore the sorted list back to front, which is a highly regular pattern and not a typical unsorted list.

Three slips named Moser, Bauer and Huber, read in that order, show the effect. The first iteration reverses them to Huber, Bauer, Moser and sorts them to Bauer, Huber, Moser. The second iteration starts from Moser, Huber, Bauer, which is strictly descending, and so does each one after it. The reported average mixes one input with many copies of a different one. Even if reading already leaves the list sorted, the inputs still differ. `SortLSaetze` keeps the order of equal names, so each reversal swaps the order of slips that share a name.

I want one fixed input that is restored before each sort. Keeping a plain copy of the list as it was read would make the iterations identical, but it relies on the read leaving the slips unsorted, and these lines do not establish that. If the read did sort, the benchmark would then measure sorting a sorted list. Shuffling the copy once with a fixed start value avoids the question. In the example, whatever permutation the shuffle yields for the three names is what every iteration sorts. The assignment from the copy stays inside the paused section, as the reversal does now, so it does not count towards the result.

The shuffle has one limit. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses that output. The order is therefore repeatable with one standard library and may differ with another. I accept that, because timings from different toolchains are hardly comparable anyway. The sort figures will also move away from earlier ones, since a shuffled list is a different job from a descending one, so old and new sort timings should not be compared.

The second problem is where the file gets written. `File()` writes it on the first call, and in `BM_ReadTransferFile` that call sits inside the timed loop. When this benchmark runs first, its first iteration measures building 10,000 slip lines and writing them, as well as reading them back. Usually that only distorts the library's first estimate of how many iterations it needs. If that first trial is already long enough, for instance with a small minimum time, it becomes the reported figure. Calling `File()` in `main` before any benchmark runs removes the effect for every choice of filter.

The third problem is that `WriteFile` never looks at the stream after writing. If the temporary directory is full or the file cannot be opened, the path is returned as though all were well. Suppose the disk fills up after seven employers: at most 3,500 slips are in the file, and if the reader accepts it, all three benchmarks time roughly a third of the job. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then test its state. On failure the function prints the path to stderr, removes any partial file and returns an empty path. `main` then shuts the library down and returns 1 before anything is timed.

An empty path seems a better signal here than an exception. The path comes from the initialiser of a function-local static, and an exception escaping from there would simply terminate the program without a useful message. The removal uses the `std::error_code` overload for the same reason: a file that could not be created should not cause a second failure during the clean-up.

The fourth problem is how a refused read is handled. `BM_SortLSaetze` and `BM_FillTree` discard the result of `ReadTransferFile`, so after a refusal they probably time an empty list and report a very small number as success. `BM_ReadTransferFile` does call `SkipWithError`, but it does not leave the loop, and the library requires an explicit exit from a range-based loop. A shared helper, `ReadAll`, now reports the error and returns false. The read benchmark then breaks out of its loop, and the other two return before theirs, which the library allows once `SkipWithError` has been called.

`ReadAll` also compares the record counts with the generated ones, 20 employers and 10,000 slips. A true return value only says that the reader did not refuse the file, not that every record arrived. With 9,999 slips in the list, the present code would time them without comment, whereas the new code reports "records missing". The comparison runs inside the timed loop of the read benchmark, but two size checks are negligible next to parsing the whole file.

The tree gets a similar check. `FillTree` puts one item per employer under the root and the employees below those, so the present `root->childCount()` would be 20 even if no slip had been added. Summing the children of the employer items gives 10,000 for a complete tree, and any other total is reported as "tree incomplete". The sum needs one `childCount()` call per employer plus the loop over them, which is tiny compared with creating the items. Tree construction and destruction remain in the measured time, as they are now.

There is no need for a separate automated test of a program that is run by hand, but a few checks are worthwhile. A normal run should list all three benchmarks without errors and leave no file in the temporary directory. A run with an unwritable temporary directory should print the path and return 1 without any timings. Temporarily raising the expected slip count should turn every benchmark into an error, which confirms that the count check reaches all three.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "payroll_app/wage_slips/CDGMIO.h"
 #include "payroll_app/wage_slips/DGMTree.h"
@@ -22,6 +25,7 @@
 
 constexpr int kEmployers = 20;
 constexpr int kSlipsPerEmployer = 500;
+constexpr int kSlips = kEmployers * kSlipsPerEmployer;
 
 // The surname index is the seed modulo the length of this list, so adding or removing a name
 // changes the generated file and with it the timings.
@@ -52,20 +56,45 @@
                 << "\r\n";
         }
     }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        // A partial file would only be a smaller job under the same name.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 // The static is initialised on the first call, so the file is written once and the benchmarks
-// share it.
+// share it. main() makes that first call, which keeps the writing out of the measured times.
+// Empty when the file could not be written.
 const std::filesystem::path& File() {
     static const std::filesystem::path path = WriteFile();
     return path;
 }
 
+// Reads the generated file and checks that every record arrived, since the timings of a shorter
+// list would look just as valid. On false the error is already set and the caller has to leave
+// its benchmark loop, or not enter it.
+bool ReadAll(CDGMIO& io, benchmark::State& state) {
+    if (!io.ReadTransferFile(File())) {
+        state.SkipWithError("file refused");
+        return false;
+    }
+    if (static_cast<int>(io.m_ISaetze.size()) != kEmployers || static_cast<int>(io.m_LSaetze.size()) != kSlips) {
+        state.SkipWithError("records missing");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadTransferFile(benchmark::State& state) {
     for (auto _ : state) {
         CDGMIO io;
-        if (!io.ReadTransferFile(File())) state.SkipWithError("file refused");
+        if (!ReadAll(io, state)) break;
         benchmark::DoNotOptimize(io.m_LSaetze.data());
     }
 }
@@ -73,23 +102,33 @@
 
 void BM_SortLSaetze(benchmark::State& state) {
     CDGMIO io;
-    io.ReadTransferFile(File());
-    // Reversed, so that every run sorts the same unsorted list.
+    if (!ReadAll(io, state)) return;
+    // Shuffled once, so that the input is unsorted whatever order the read leaves. The fixed
+    // start value gives the same order in each run of the program.
+    std::vector<DGMLSatz> shuffled = io.m_LSaetze;
+    std::mt19937 generator(12345);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
     for (auto _ : state) {
-        // Pausing keeps the reversal out of the measured time.
+        // Pausing keeps the copying out of the measured time.
         state.PauseTiming();
-        // From the second iteration on, this turns the list sorted by the previous iteration back
-        // to front.
-        std::reverse(io.m_LSaetze.begin(), io.m_LSaetze.end());
+        // Every iteration sorts this same list, not the result of the previous one.
+        io.m_LSaetze = shuffled;
         state.ResumeTiming();
         io.SortLSaetze();
     }
 }
 BENCHMARK(BM_SortLSaetze)->Unit(benchmark::kMillisecond);
 
+// The slips are the children of the employer items, which are the children of the root.
+int SlipsInTree(const QTreeWidgetItem& root) {
+    int slips = 0;
+    for (int e = 0; e < root.childCount(); ++e) slips += root.child(e)->childCount();
+    return slips;
+}
+
 void BM_FillTree(benchmark::State& state) {
     CDGMIO io;
-    io.ReadTransferFile(File());
+    if (!ReadAll(io, state)) return;
     for (auto _ : state) {
         // The tree is built and destroyed inside the timed loop, so both count towards the result.
         // It owns the root item once that is added, and deletes it with its children.
@@ -97,7 +136,12 @@
         auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("Lohnzettel")});
         tree.addTopLevelItem(root);
         FillTree(io, tree, root);
-        benchmark::DoNotOptimize(root->childCount());
+        int slips = SlipsInTree(*root);
+        benchmark::DoNotOptimize(slips);
+        if (slips != kSlips) {
+            state.SkipWithError("tree incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
@@ -110,6 +154,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Writes the file before anything is timed; without it there is nothing to measure.
+    if (File().empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removed only after the last benchmark, since they all read the same file.
